Every explosion set in explosivesEmitter.iea holds the same burst, so an artillery hit, a muzzle flash and a tiny force look alike, and even "none" throws sprites. Give the explosion kinds bursts of their own. "artillery" and "largeForce" should throw more sprites than a grenade, faster and for longer. The muzzle, burn, "horse" and "tinyForce" sets should throw fewer sprites than a grenade, with shorter lives, and "none" should throw no sprites. "grenade" keeps its present burst. Set names, their order and the small-arms sets must stay as they are, because the game may look sets up either way.

The loop that fills `explosions.sets` goes over ten names and pushes the same four numbers for each: 24 sprites, `units(6.0f)` for the speed, a life of 1.5 seconds and a rate of 0. The name is the only thing that differs between the sets. Whichever kind of explosion the game asks for, the emitter therefore throws an identical burst, and the distinction that the names promise never reaches the player.

The case of "none" is the most awkward one. By its name it should show nothing, yet it is stored with 24 sprites like the others. A burst takes its sprite count from the set, so a count of 0 is the direct way to make it empty. The format allows at most 1024 sprites per burst and states no lower limit, so 0 should load, though a read-back test should confirm that. I leave this set's speed and life at 6 metres per second and 1.5 seconds, so that only the count changes and no other field takes an unusual value.

The numbers belong next to the names, so I put them in a table, `explosionBursts`, with one row per kind holding name, sprites, speed and life. The alternative is to keep the list of names and choose numbers by comparing strings inside the loop, but that separates a kind from its values and gets worse with each new kind. Writing ten full `NxEmitterSet` initialisers in place would also work, but it would repeat the `units()` call and the zero rate ten times.

Speeds in the table are in metres per second, because that is how the present literals are written before `units()` converts them. The conversion moves into a small helper, `burstSet`, which also fixes the rate at 0, since the steady rate has no part in an impact burst. The small-arms loop builds the same kind of set, so it uses the helper too. Its arguments stay at 6 sprites, 3 metres per second and 0.6 seconds, which gives the same stored values as before.

I keep "grenade" as the reference, with its present 24 sprites, 6 metres per second and 1.5 seconds. For "artillery", the present lines store 24 sprites, `units(6.0f)` and 1.5, while the table gives 64 sprites, `units(12.0f)` and 2.5. For "tinyForce", the same 24 sprites and 1.5 seconds become 4 sprites at 2 metres per second for 0.5 seconds. "largeForce" lies between the grenade and artillery, with 32 sprites at 9 metres per second for 2 seconds.

The remaining kinds get fewer sprites and shorter lives than the grenade. Speed is not tied to that rule: "artilleryMuzzle" leaves at 8 metres per second, faster than a grenade's debris, but it has 20 sprites and lasts only half a second, so it reads as a flash. "gunMuzzle" is a smaller version of it. All of these values are a matter of taste, and having them in one table makes later tuning a change to a single row.

Order matters as well as names. An emitter asset can find a set's index by its exact name, but the burst itself is thrown by index, so some code or data may hold an index directly. The table therefore keeps the ten names in their present order, and its comment asks for new kinds to go at the end. The file's layout does not change, since every set still has the same five fields. Only the values differ, and the content has to be written again before the game shows them.

The larger bursts need a check against the runtime limits. 64 sprites is far below the 1024 allowed per burst. An emitter actor has a maximum of 4096 sprites, which 64 artillery bursts alive at once would fill, whereas today about 170 bursts would be needed. With a life of 2.5 seconds, reaching that would take a very heavy barrage through a single actor, so I accept it. What the actor does at its maximum still has to be checked, but this change does not alter it.

A test should write the content, read the explosives asset back with `NxReadEmitterAsset` and check that the ten names come in the same order, each with a rate of 0. It should pin "grenade" to 24 sprites, `units(6.0f)` and 1.5, and "none" to 0 sprites. For the others I would test the relations rather than the exact numbers: artillery and "largeForce" above the grenade in count, speed and life, and the rest below it in count and life. The small-arms asset should still hold thirteen sets with 6 sprites each.

@@ -1,8 +1,9 @@
 /*
  * Writes the binary assets of breakable and impact effects, and puts two kinds of breakable object
  * into a level plan. The chunked crate's file and the object that shows it are tied only by the
- * shared path constant, so both follow if it changes. Positions and sizes arrive in metres and
- * pass through units() before they are stored.
+ * shared path constant, so both follow if it changes. Each kind of explosion has its own burst in
+ * the explosionBursts table. Positions, sizes and speeds are given in metres and pass through
+ * units() before they are stored.
  */
 #include "tools/content/Destruction.h"
 
@@ -26,6 +27,40 @@
 // impact emitters and the footstep force field.
 const std::string apexCrate = "base/apex/demo/crate.pda";
 
+// What one kind of explosion throws.
+struct ExplosionBurst {
+    const char* name;
+    std::uint32_t sprites; // the asset format takes at most 1024
+    float speed;           // metres per second
+    float life;            // seconds
+};
+
+// One row per set of the explosives emitter. The rows are written in this
+// order and a burst is thrown by the set's index, so a new kind goes at the
+// end. The grenade is the measure for the others: artillery and the large
+// force throw more, faster and for longer; the rest throw less and are gone
+// sooner.
+const ExplosionBurst explosionBursts[] = {
+    // Throws nothing: without sprites its speed and life have no effect.
+    {"none", 0, 6.0f, 1.5f},
+    {"grenade", 24, 6.0f, 1.5f},
+    {"artillery", 64, 12.0f, 2.5f},
+    // Muzzles flash: quick sprites with a very short life.
+    {"artilleryMuzzle", 20, 8.0f, 0.5f},
+    {"gunMuzzle", 8, 5.0f, 0.25f},
+    {"burn", 12, 3.0f, 1.0f},
+    {"burnFlesh", 8, 2.0f, 1.0f},
+    {"horse", 8, 2.5f, 0.7f},
+    {"tinyForce", 4, 2.0f, 0.5f},
+    {"largeForce", 32, 9.0f, 2.0f},
+};
+
+// A set of an impact emitter, its speed in metres per second. The rate is
+// for steady emitters only, so it stays 0.
+NxEmitterSet burstSet(const std::string& name, std::uint32_t sprites, float speed, float life) {
+    return {name, sprites, units(speed), life, 0.0f};
+}
+
 } // namespace
 
 void writeApexContent() {
@@ -39,15 +74,14 @@
     NxWriteChunkedMesh("ZVDA", tools::splitIntoGrid(box, 2, 2, 2, 40.0f, crateMaterial), bytes);
     writeBinary(apexCrate, bytes);
     NxEmitterAssetData explosions;
-    for (const char* name : {"none", "grenade", "artillery", "artilleryMuzzle", "gunMuzzle", "burn", "burnFlesh",
-                             "horse", "tinyForce", "largeForce"})
-        explosions.sets.push_back({name, 24, units(6.0f), 1.5f, 0.0f});
+    for (const ExplosionBurst& burst : explosionBursts)
+        explosions.sets.push_back(burstSet(burst.name, burst.sprites, burst.speed, burst.life));
     NxWriteEmitterAsset(explosions, bytes);
     writeBinary("base/apex/impact_emitters/explosivesEmitter.iea", bytes);
     NxEmitterAssetData bullets;
     // The sets are named by number, "0" to "12", thirteen in all, since the bound is inclusive.
     for (int i = 0; i <= 12; ++i)
-        bullets.sets.push_back({std::to_string(i), 6, units(3.0f), 0.6f, 0.0f});
+        bullets.sets.push_back(burstSet(std::to_string(i), 6, 3.0f, 0.6f));
     NxWriteEmitterAsset(bullets, bytes);
     writeBinary("base/apex/impact_emitters/smallArmsEmitter.iea", bytes);
     NxForceFieldDesc field;
